The disc copy job's tests follow the read by its outcome, but they do not look at what the read gives the engine, nor at whether its burn process is deleted afterwards. A read that dropped the copy's speed or its underrun protection, or one that left a process behind, would still pass. I want the tests to pin the read's process type, source, image path, eject setting, speed share and protection for several kinds of copy. They should also check that no process remains after a finished, cancelled, torn-down or failed read.

`RefusingEngine` is the burn-process seam that the copy job's tests put between the job and the engine. Today it overrides two calls, `create` and `burn`, and it can refuse either one. Anything it does not refuse goes straight to `BurnProcessApi`, and nothing is remembered. A test can therefore make a start fail, but it has no way to ask what the job said to the engine on the way there.

That matters because the job's own state answers only half the question. After a read ends, the first test checks `j.reading()`, which reports whether the job still holds a read reference. A job that set that reference to zero without deleting the burn process would pass this check, and the process would stay in the engine. The failed start has the same weakness, since `k.reading()` is false there whether or not the process made just before was deleted.

The arguments of `startRead` are the other half. The starts next to these checks pass speed 0, a cache of 2048 KB per x and `false` for the protection. With those values, a job that ignored the speed it was handed would probably look no different, because the tests judge the image and the status record. The job's header promises that the read takes the copy's speed and protection, so a test should hold it to that.

The seam is the natural place to observe both things. Creating a process, giving it its settings and deleting it are virtual calls of `BurnProcessApi`, which exists so that a test can put a recording engine in front of the real one. Asking the engine itself would be clumsier, as I know of no BP_ call that lists the living processes or hands stored settings back. Inferring the settings from the finished image would be weaker still, because an image does not say at what speed it was asked for.

So `RefusingEngine` gets three records: `live`, the set of references made and not yet deleted, `types`, the type of each process asked for, and `given`, each settings value it received. The calls still pass on to the base class with the same arguments and the same answers. A refused `create` returns 0 before anything is recorded, so `live` holds only references that the engine really issued.

I prefer a set of references to a plain counter. With a counter, a harmless delete of reference 0 would skew the balance, and an unmatched delete could hide a process that was left behind. Erasing from a set has neither problem, and it needs just the `<set>` header. The settings go into a vector, so that each value is kept as a copy, and the test reads the last one.

The lifetime checks belong in the tests that already bring about each ending. The read that runs to its end should show one live process while `j.reading()` is true and none after it. The check for one process is needed because an empty set at the end would otherwise also be true of a seam that recorded nothing. The header describes an ended read as one whose process is gone, so the later check asks for what is promised.

The cancelled read gets the same check once `r.ended` is true. The test that takes the job down while it reads looks on both sides of `job.reset()`: one process before, none after. That second case is the one most likely to hide a leak, because no job is left to ask, while `engine` belongs to the fixture and can still answer.

The failed start deserves a check of its own. The engine makes a process there and only `burn` is refused, so the job has to clean up on a path where no thread ever ran. Suppose `create` answers reference 5 and `burn` answers `kBP_ErrNoThreadCreator`. Under the present lines the test sees `Failed`, a false `k.reading()` and the error code, and it passes even if reference 5 is still alive. With the record, `live` would hold 5 in that situation and the new check would fail.

For the settings I add one test with a small table of copies. It loads two drives, so the source is sometimes the first and sometimes the second, and it varies the single-drive flag, the speed, the cache per x and the protection. Each row expects the drive-to-image copy type, the chosen drive as the source with no source image path, and the image writer with the job's own path as the destination. `bEjectSrcAfterRead` must match the single-drive flag, and `bBurnProof` must match the argument.

These cases need no real read. The job has to give the settings before it calls `burn`, so the test sets `refuseBurn` and looks at `given` after a start that answers `Failed`. This keeps the test quick, and it puts four more failed starts through the `live` check. I take the image path before the start, so that the comparison does not depend on what the job keeps after a failure.

For the speed and the cache I compare with `addSpeed`, which is what turns a speed and a cache per x into the two settings fields. Writing the product out in the test would copy a rule that belongs to that function. In the row with speed 16 and 1024 KB per x, the expected values come from `addSpeed(speedShare, 16, 1024)`. A job that passed speed 0 on instead would differ in the write speed factor, which no present check on the read would notice.

The protection needs both values in the table. `BP_Settings` starts with `bBurnProof` true, so rows that ask for it would also pass if the job forgot the argument altogether. The row without protection closes that hole, because it expects false against a default of true. The eject flag works the other way round: it starts false, so the single-drive rows are the ones that prove it is set.

Each row clears `types` and `given` before its start, which means a record from an earlier row cannot satisfy a later one. It also ends its job, checks that the temporary folder is empty and calls `TearDown()`, so that the next `load` begins with fresh drives. The existing assertions all stay as they are, and the program itself is not touched. What I rely on without having checked the job's implementation is that it makes these calls through the seam it was constructed with, which its constructor taking a `BurnProcessApi` strongly suggests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,12 +34,28 @@
 
 constexpr const char* kFolderName = "TVX_COPY_JOB_TEST";
 
-// A burn-process seam that refuses what the test says, and otherwise passes every call on.
+// A burn-process seam that refuses what the test says, and otherwise passes every call on. It
+// keeps what it was asked: the processes still there, and the types and settings they were given.
 struct RefusingEngine : BurnProcessApi {
     bool refuseCreate = false;
     tvx::Status refuseBurn = kNoErr;
+    std::set<std::uint32_t> live;      // made and not yet deleted
+    std::vector<std::uint32_t> types;  // of each process asked for and not refused
+    std::vector<BP_Settings> given;    // in the order given
     std::uint32_t create(std::uint32_t type, BP_RuntimeSharedData* status) override {
-        return refuseCreate ? 0 : BurnProcessApi::create(type, status);
+        if (refuseCreate) return 0;
+        const std::uint32_t ref = BurnProcessApi::create(type, status);
+        if (ref != 0) live.insert(ref);
+        types.push_back(type);
+        return ref;
+    }
+    tvx::Status setSettings(std::uint32_t ref, const BP_Settings& settings) override {
+        given.push_back(settings);
+        return BurnProcessApi::setSettings(ref, settings);
+    }
+    void remove(std::uint32_t ref) override {
+        live.erase(ref);
+        BurnProcessApi::remove(ref);
     }
     tvx::Status burn(std::uint32_t ref) override {
         return refuseBurn != kNoErr ? refuseBurn : BurnProcessApi::burn(ref);
@@ -146,11 +163,13 @@
         const BurnAttemptPtr attempt = readAttempt();
         ASSERT_EQ(j.startRead(attempt, 0, 2048, false), CopyJob::ReadStart::Started);
         EXPECT_TRUE(j.reading());
+        EXPECT_EQ(engine.live.size(), 1u);
         const CopyJob::ReadState r = readToTheEnd();
         ASSERT_TRUE(r.ended);
         EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.code, 0);
         EXPECT_FALSE(j.reading());
+        EXPECT_TRUE(engine.live.empty());  // the read's process went with it
         EXPECT_EQ(j.sourceBeforeImage(), source);
         // With one drive the disc comes out for the blank one; to disk first it stays.
         EXPECT_EQ(!drive(0)->hasMedium() || drive(0)->trayOpen(), singleDrive);
@@ -185,6 +204,7 @@
     ASSERT_TRUE(r.ended);
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(attempt->status().bReadThreadDone.load() && attempt->status().bWriteThreadDone.load());
+    EXPECT_TRUE(engine.live.empty());
     EXPECT_EQ(j.sourceBeforeImage(), 0u);  // nothing stands in for the source
     EXPECT_TRUE(j.takeReadTails().empty());
     j.end();
@@ -207,8 +227,10 @@
     // The job alone keeps the attempt whose status record the engine writes into.
     const BurnAttemptPtr stillThere = watched.lock();
     ASSERT_TRUE(stillThere);
+    EXPECT_EQ(engine.live.size(), 1u);
     job.reset();
     EXPECT_TRUE(stillThere->status().bReadThreadDone.load() && stillThere->status().bWriteThreadDone.load());
+    EXPECT_TRUE(engine.live.empty());
     EXPECT_TRUE(filesInTheTemporaryFolder().empty());
 }
 
@@ -239,8 +261,65 @@
     EXPECT_EQ(k.startRead(attempt, 0, 2048, false), CopyJob::ReadStart::Failed);
     EXPECT_FALSE(k.reading());
     EXPECT_EQ(attempt->status().errorCode.load(), kBP_ErrNoThreadCreator);
+    // The process was made before its start failed: it does not stay behind.
+    EXPECT_TRUE(engine.live.empty());
     k.end();
     EXPECT_TRUE(filesInTheTemporaryFolder().empty());
+}
+
+// What the read gives the engine. The settings come before the start, so a start that is refused
+// shows them and no case has to read its disc.
+TEST_F(CopyJobTest, TheReadGetsItsSourceItsImageAndTheCopysSpeedAndProtection) {
+    struct Case {
+        const char* name;
+        std::size_t source;  // which of the two drives is read
+        bool singleDrive;
+        std::uint32_t speed;
+        std::uint32_t cacheKBPerX;
+        bool burnProof;
+    } cases[] = {
+        {"to disk first", 0, false, 8, 2048, true},
+        {"one drive", 0, true, 8, 2048, true},
+        {"the second drive", 1, false, 16, 1024, true},
+        {"without protection", 1, true, 4, 2048, false},
+    };
+    engine.refuseBurn = kBP_ErrNoThreadCreator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(R"({"drives": [
+            {"device": "sr0", "medium": {"type": "cd-rom", "sessions": [{"tracks": [
+              {"audio": true, "blocks": 900}]}]}},
+            {"device": "sr1", "medium": {"type": "cd-rom", "sessions": [{"tracks": [
+              {"blocks": 700}]}]}}]})");
+        const DC_DeviceRef source = ref(c.source);
+        CopyJob& j = makeJob();
+        ASSERT_TRUE(j.begin(source, discOf(source), c.singleDrive));
+        EXPECT_EQ(j.singleDrive(), c.singleDrive);
+        const std::string image = j.imagePath();
+        engine.types.clear();
+        engine.given.clear();
+        const BurnAttemptPtr attempt = readAttempt();
+        ASSERT_EQ(j.startRead(attempt, c.speed, c.cacheKBPerX, c.burnProof), CopyJob::ReadStart::Failed);
+        ASSERT_FALSE(engine.types.empty());
+        EXPECT_EQ(engine.types.back(), kBP_RouteDriveToImage | kBP_KindCopy);
+        ASSERT_FALSE(engine.given.empty());
+        const BP_Settings& given = engine.given.back();
+        EXPECT_EQ(given.srcDevice, source);
+        EXPECT_TRUE(given.srcImagePath.empty());
+        EXPECT_EQ(given.dstDevice, kDC_ImageDeviceRef);
+        EXPECT_EQ(given.dstImagePath, image);
+        // With one drive the disc must make room for the blank one.
+        EXPECT_EQ(given.bEjectSrcAfterRead, c.singleDrive);
+        EXPECT_EQ(given.bBurnProof, c.burnProof);
+        BP_Settings speedShare;
+        addSpeed(speedShare, c.speed, c.cacheKBPerX);
+        EXPECT_EQ(given.writeSpeed.factor(), speedShare.writeSpeed.factor());
+        EXPECT_EQ(given.expectCacheKB, speedShare.expectCacheKB);
+        EXPECT_TRUE(engine.live.empty());
+        j.end();
+        EXPECT_TRUE(filesInTheTemporaryFolder().empty());
+        TearDown();
+    }
 }
 
 TEST_F(CopyJobTest, OnlyWhatTheManagerHandedOutIsDeleted) {
